An execute request names its text format in the byte right after the message code, but the reader says nothing about an unsupported format until the whole header, length included, has arrived. A client that sends a wrong format and then pauses is treated as merely unfinished. Please have the reader refuse such a request as soon as the format byte is there. If the format and the length are both wrong, the reported problem should be the format, however the bytes are split. Supported requests, and the wording of the existing problem texts, should stay as they are.

An execute request starts with its code byte, then a format byte at index 1, then a length in bytes 2 to 5. In `Next`, the switch only sets `header` and `limit` for it, and the check on `buffer[1]` comes much later. Before that check stands `if (buffer.size() < header) return Status::Incomplete;`, and `header` is 6 for `Execute`. So a format the reader will never accept is still answered with `Status::Incomplete` while any of the four length bytes is missing.

Take a connected client that sends the two bytes 01 63. The code is `Execute` and the format is 99, which is neither `Text` (1) nor `Utf8Text` (17). Today the buffer holds 2 bytes, 2 is less than 6, and `Next` returns `Status::Incomplete`. Nothing that arrives later can make this request valid, so that answer only postpones the refusal. With the check moved forward, the same two bytes give `Status::Invalid` with the text "format 99 is no text".

The cause is the order of the steps, not the check itself. The present code waits for the complete header, then judges the length, and looks at the format last, although the format is the first of the two fields on the wire. The natural place for the check is the `Execute` case of the switch, where the code is already known and where the `Connect` case already refuses a second connection request. The check then runs before the wait for the rest of the header.

The one thing to guard is the single-byte buffer. When only the code byte has arrived, index 1 holds no format yet, so the check must apply only when `buffer.size() > FormatAt`, with `FormatAt` being 1. With one byte in the buffer the case falls through to the header check, and 1 is less than 6, so the answer stays `Status::Incomplete`. With two or more bytes the format is there and can be judged.

Moving the check changes which problem is reported when two things are wrong at once. Consider 01 63 88 13 00 00: the format is 99 and the length is 5000, while `MaxDataBytes` is 4096. Today the length is tested first, so the problem reads "a length of 5000 bytes, more than 4096". Afterwards it reads "format 99 is no text". The status is `Status::Invalid` either way, so only the explanation differs.

I could keep the old precedence by letting the length win whenever all six bytes are already present, but then the explanation would depend on how the bytes were split into reads. Two bytes followed by four would report the format, while six at once would report the length. The reader takes bytes as they arrive, and a unit test feeds it one byte at a time, so an answer that does not depend on the split is worth more than the old order. Judging the fields in wire order gives exactly that.

It would also be possible to refuse an oversized length before its four bytes are all in, since a non-zero third byte already settles the matter. I leave that alone. The length is sent lowest byte first, so the text would have to quote a number that is only partly known. The present rule, which judges the length once the header is complete and before the data arrives, is sound and stays.

Since the checks now sit in two places, I also want the byte layout described once. The numbers 5 and 6 are assigned inside the switch, and the comment explaining the `Execute` layout sits under the `Connect` case. A small `MessageLayout` struct with `header` and `limit`, plus one constant for each of the two messages, puts the numbers next to that comment. The switch then picks a layout, and the code after it reads `layout.header` and `layout.limit`. A separate `IsTextFormat` takes an `unsigned char`, so the value compared is the same one that is printed, also for formats above 127.

Accepted requests should come out as before. For 01 01 02 00 00 00 68 69 the format is `Text`, the header is 6 bytes and the length is 2, so the text is "hi" and 8 bytes are erased from the buffer, both today and afterwards. A `Connect` message has no format byte, so its header of 5 and its limit of `MaxTopicBytes` carry over without a new check. The types and signatures that callers use are untouched. `InstanceServer.cpp` calls `Next` and feeds the reader through `Append`, so it probably just learns of the refusal sooner.

A test should connect, append only the code byte and expect `Status::Incomplete`, then append format 99 and expect `Status::Invalid` with the format text. A second case should send the six bytes with both faults, once whole and once byte by byte, and expect the same format problem from both. A third should deliver a request in each of the two supported formats byte by byte and see it complete only with its last byte, which guards against the early check rejecting something valid.

@@ -9,6 +9,22 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// How a message that carries a topic or data is laid out.
+struct MessageLayout {
+    std::size_t header;  // the bytes before the topic or data, the last four being its length
+    std::size_t limit;   // the most bytes the topic or data may have
+};
+
+// Connect is the code byte and a 4-byte length. Execute also has a format byte at index 1, and
+// its length sits in bytes 2 to 5.
+constexpr std::size_t FormatAt = 1;
+constexpr MessageLayout ConnectLayout{5, instancewire::MaxTopicBytes};
+constexpr MessageLayout ExecuteLayout{6, instancewire::MaxDataBytes};
+
+bool IsTextFormat(unsigned char format) {
+    return format == instancewire::Text || format == instancewire::Utf8Text;
 }
 
 }  // namespace
@@ -39,19 +55,21 @@
     const auto code = static_cast<unsigned char>(buffer[0]);
     // Every connection must begin with exactly one Connect message.
     if (!connected && code != Connect) return Refuse("no connection request first");
-    std::size_t header;  // the bytes before the topic or data
-    std::size_t limit;
+    MessageLayout layout;
     switch (code) {
         case Connect:
             if (connected) return Refuse("a second connection request");
-            // Connect is the code byte and a 4-byte length. Execute also has a format byte at
-            // index 1, and its length sits in bytes 2 to 5.
-            header = 5;
-            limit = MaxTopicBytes;
+            layout = ConnectLayout;
             break;
         case Execute:
-            header = 6;
-            limit = MaxDataBytes;
+            // The format is judged as soon as its byte is in, without waiting for the length. So
+            // the problem named is the same however the bytes were split.
+            if (buffer.size() > FormatAt) {
+                const auto format = static_cast<unsigned char>(buffer[FormatAt]);
+                if (!IsTextFormat(format))
+                    return Refuse("format " + std::to_string(format) + " is no text");
+            }
+            layout = ExecuteLayout;
             break;
         case Disconnect:
             buffer.erase(0, 1);
@@ -60,20 +78,17 @@
         default:
             return Refuse("unknown message code " + std::to_string(code));
     }
-    if (buffer.size() < header) return Status::Incomplete;
-    const std::uint32_t length = LittleEndian32(&buffer[header - 4]);
+    if (buffer.size() < layout.header) return Status::Incomplete;
+    const std::uint32_t length = LittleEndian32(&buffer[layout.header - 4]);
     // The declared length is checked before the data arrives, so an oversized message is refused
     // at once instead of being buffered.
-    if (length > limit)
+    if (length > layout.limit)
         return Refuse("a length of " + std::to_string(length) + " bytes, more than " +
-                      std::to_string(limit));
-    if (code == Execute && buffer[1] != Text && buffer[1] != Utf8Text)
-        return Refuse("format " + std::to_string(static_cast<unsigned char>(buffer[1])) +
-                      " is no text");
-    if (buffer.size() - header < length) return Status::Incomplete;
+                      std::to_string(layout.limit));
+    if (buffer.size() - layout.header < length) return Status::Incomplete;
 
-    std::string text = buffer.substr(header, length);
-    buffer.erase(0, header + length);
+    std::string text = buffer.substr(layout.header, length);
+    buffer.erase(0, layout.header + length);
     if (code == Connect) {
         connected = true;
         message = {InstanceMessage::Kind::Connect, std::move(text)};
